When two different invoices carry the same invoice number and a pre-declaration has lines from both, the invoice totals report shows wrong figures for that number. It adds up the line amounts of both invoices, but takes the gross amount and the real line count from whichever invoice comes first. The difference it prints is then false, and it can change with the order of the lines.

The entry for a shared number should cover every invoice that the listed lines name under it, each counted once. Entries for numbers that belong to a single invoice must stay as they are.

The report compares two sides for each invoice number: what the invoice itself says, and what the pre-declaration's lines add up to. `collect()` builds one `InvoiceTotal` per number, and `difference()` in the header is simply `grossAmount - linesAmount`. That comparison only means something when both sides cover the same set of invoices, and for a shared number they do not.

The cause is in the grouping loop. `index` is keyed by `it->invoiceNo`, so lines of two invoices with the same number land in the same entry. `grossAmount` and `invoiceLines` are set only in the branch that creates the entry, from the first line that reaches it. `linesAmount` and `preDeclLines`, however, grow with each line, whichever invoice it comes from.

Take invoice 10 with gross 100 and two lines, and invoice 11 with gross 50 and one line, both numbered A-1. The pre-declaration has line 7 with 40 and line 8 with 60 from invoice 10, and line 9 with 50 from invoice 11. With the order 7, 8, 9, the present loop gives a gross amount of 100, two invoice lines, three pre-declaration lines and a lines amount of 150. The difference comes out as -50, although nothing is wrong with the data.

With the order 9, 7, 8, the entry is created from invoice 11 instead. The gross amount is now 50, the invoice line count is 1 and the difference is -100. Since `lineOrder` is the window's order, the same pre-declaration can show two different wrong differences depending only on how its lines are arranged. The order should decide where an entry stands in the report, not what its figures are.

One way out is to group by `invoiceId`, so that each invoice gets its own entry. I decide against it, because the header says that an invoice is known by its number, and `InvoiceTotal` has no field that could tell two such entries apart. The report would show the same number twice with nothing to explain it, and the invoice count at the top would change as well. Keeping one entry per number and making its invoice side complete respects the contract that callers already have.

So each distinct invoice adds its gross amount and its line count to the entry for its number exactly once, when its first line is met in `lineOrder`. A set of invoice ids, `counted`, remembers which ones have been added. The creating branch then sets only the number. The two invoice figures start at zero and are added in the same place for the first invoice and for any later one, so there is no special path for a shared number.

In the example, both orders now give a gross amount of 150, three invoice lines, three pre-declaration lines and a lines amount of 150, so the difference is 0. If line 9 carried 45 instead of 50, the difference would be 5 in either order. That is the figure a user needs to see, because it points at a real gap between the lines and the invoices.

For a number that belongs to one invoice, nothing changes. If invoice 20 has gross 300 and four lines, its first line adds 300 and 4 to an entry that starts at zero, and its later lines find the id in `counted`. The entry ends with the same 300 and 4 that the present code assigns at creation.

The data structure deserves some care too. At present `LineInvoice` repeats the invoice's number and gross amount on each line, while its line count sits in a separate hash, `realLines`. Now that the invoice is a unit that contributes on its own, I want its figures together. `SourceInvoice` holds the number, gross amount and line count, `SourceLine` holds only the invoice id and the line's amount, and `Source` keeps both hashes. Reading moves into `readSource()`, which leaves `collect()` with just the grouping.

I leave the two SQL statements as they are. They already return the columns the grouping needs, and the header promises two statements for all lines, so an extra query would break that promise for no gain. The second statement is grouped by `IL.InvoiceID` and, judging from its ending, probably does not filter on the invoice's own deleted flag. It can therefore return a count for an invoice that the first statement leaves out, so `readSource()` stores a count only where the invoice is already entered.

In the other direction, the lookup in `collect()` needs no guard. `readSource()` enters the invoice in the same row in which it enters the line, so each line found in `source.lines` has its invoice in `source.invoices`. A comment says so, because dereferencing the result of `constFind` without a check would otherwise look like an oversight.

Two boundaries stay where they are. An invoice that has the same number but none of whose lines occur in `lineOrder` contributes nothing, since the report is about the invoices of the pre-declaration's lines. A line id passed twice still adds its amount and its count twice, as the existing comment above the loop says, but it does not add the invoice's gross amount a second time, because `counted` works on invoice ids.

In `text()`, the line labelled TOPLAM FATURA SAYISI prints `totals.size()`, so it counts invoice numbers, and two invoices that share one count as one. I keep that value, because it matches the number of entries printed below it, and only add a comment so that nobody takes it for a count of invoice records. The labels and the layout stay untouched, which matters because tests probably check the written text. The description at the top of the file also has to name the new division of work and the rule for shared numbers.

A test should set up two live invoices with the same number, put lines of both into one pre-declaration and call `collect()` with two different line orders. It should expect one entry each time, with the summed gross amount, the summed invoice line count and the same difference. A second case should mix a shared number with an ordinary one, to pin that entries still follow first appearance and that the ordinary invoice keeps its own figures. Giving the second invoice an extra line outside the pre-declaration would also prove that `invoiceLines` comes from the invoice and not from the lines passed in.

@@ -1,8 +1,10 @@
 /*
  * Compares, invoice by invoice, the amounts of a pre-declaration's lines with the invoice's own
- * gross total and writes the result as a text file. show() is the entry point: collect() reads and
- * groups the data, text() lays it out with currencyText() for the amounts, and the finished file
- * is handed to Ports::openWritten().
+ * gross total and writes the result as a text file. An invoice is known by its number, so invoices
+ * that share a number are compared as one, with their gross totals and line counts added up.
+ * show() is the entry point: readSource() loads the lines and their invoices, collect() groups
+ * them by number, text() lays the result out with currencyText() for the amounts, and the finished
+ * file is handed to Ports::openWritten().
  */
 #include "predeclarations/invoicetotals.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <stdexcept>
 
@@ -19,17 +22,28 @@
 
 const QString FileName = QStringLiteral("OnBeyannameFaturaTutarlari.txt");
 
-// Returns one total per invoice number, in the order in which the invoices first appear in
-// lineOrder. Lines without a live invoice line are left out.
-QList<InvoiceTotal> collect(Database &db, int preDeclarationId, const QList<int> &lineOrder)
+namespace {
+
+struct SourceLine {
+    int invoiceId = 0;
+    Money amount;
+};
+
+struct SourceInvoice {
+    QString no;
+    Money gross;
+    int lines = 0; // undeleted lines, whether or not they are in the pre-declaration
+};
+
+struct Source {
+    QHash<int, SourceLine> lines;       // by PreDeclarationLineID
+    QHash<int, SourceInvoice> invoices; // by InvoiceID
+};
+
+// Reads the pre-declaration's lines that have a live invoice line, and the invoices they name.
+Source readSource(Database &db, int preDeclarationId)
 {
-    struct LineInvoice {
-        int invoiceId = 0;
-        QString invoiceNo;
-        Money gross;
-        Money amount;
-    };
-    QHash<int, LineInvoice> byLine;
+    Source source;
     {
         // The test for null is needed because in SQL "deleted <> 1" is not true for a null, and
         // such rows would drop out.
@@ -41,11 +55,14 @@
             "WHERE PDL.PreDeclarationID = %1 AND PDL.InvoiceLineID > 0 "
             "AND ((IL.deleted <> 1) or (IL.deleted is null)) AND ((I.deleted <> 1) or (I.deleted is null))")
                                   .arg(preDeclarationId));
-        while (q.next())
-            byLine.insert(q.value(0).toInt(), {q.value(2).toInt(), q.value(3).toString(), Money::fromVariant(q.value(4)),
-                                               Money::fromVariant(q.value(1))});
+        while (q.next()) {
+            const int invoiceId = q.value(2).toInt();
+            source.lines.insert(q.value(0).toInt(), {invoiceId, Money::fromVariant(q.value(1))});
+            // The invoice's own columns repeat on each of its lines, so one row is enough.
+            if (!source.invoices.contains(invoiceId))
+                source.invoices.insert(invoiceId, {q.value(3).toString(), Money::fromVariant(q.value(4)), 0});
+        }
     }
-    QHash<int, int> realLines;
     {
         // Counts all undeleted lines of each invoice concerned, including those that are not part
         // of this pre-declaration.
@@ -55,31 +72,52 @@
             "VLQ_InvoiceLine AS L WITH(NOLOCK) JOIN VLQ_PreDeclarationLine AS PDL WITH(NOLOCK) ON "
             "PDL.InvoiceLineID = L.InvoiceLineID WHERE PDL.PreDeclarationID = %1) GROUP BY IL.InvoiceID")
                                   .arg(preDeclarationId));
-        while (q.next())
-            realLines.insert(q.value(0).toInt(), q.value(1).toInt());
+        while (q.next()) {
+            // Deleted invoices are counted by the statement too, but have no entry here.
+            const auto it = source.invoices.find(q.value(0).toInt());
+            if (it != source.invoices.end())
+                it->lines = q.value(1).toInt();
+        }
     }
+    return source;
+}
+
+} // namespace
+
+// Returns one total per invoice number, in the order in which the numbers first appear in
+// lineOrder. Lines without a live invoice line are left out.
+QList<InvoiceTotal> collect(Database &db, int preDeclarationId, const QList<int> &lineOrder)
+{
+    const Source source = readSource(db, preDeclarationId);
     QList<InvoiceTotal> totals;
     QHash<QString, int> index;
+    QSet<int> counted; // invoices whose gross amount and line count are already in a total
     // With lineOrder 7, 3, 9, where 7 and 9 belong to invoice A and 3 to B, the result is A with
     // two lines, then B with one. An id given twice would be counted twice.
     for (int lineId : lineOrder) {
-        const auto it = byLine.constFind(lineId);
-        if (it == byLine.cend())
+        const auto line = source.lines.constFind(lineId);
+        if (line == source.lines.cend())
             continue;
-        auto at = index.constFind(it->invoiceNo);
+        // Always found, because readSource() enters the invoice together with the line.
+        const auto invoice = source.invoices.constFind(line->invoiceId);
+        auto at = index.constFind(invoice->no);
         if (at == index.cend()) {
             InvoiceTotal t;
-            t.invoiceNo = it->invoiceNo;
-            t.grossAmount = it->gross;
-            t.invoiceLines = realLines.value(it->invoiceId);
+            t.invoiceNo = invoice->no;
             // Stores the position and not a pointer, because the list may move its elements as it
             // grows.
-            at = index.insert(it->invoiceNo, int(totals.size()));
+            at = index.insert(invoice->no, int(totals.size()));
             totals << t;
         }
         InvoiceTotal &t = totals[*at];
+        // Several invoices may share the number; each adds its own figures once, at its first line.
+        if (!counted.contains(line->invoiceId)) {
+            counted.insert(line->invoiceId);
+            t.grossAmount += invoice->gross;
+            t.invoiceLines += invoice->lines;
+        }
         ++t.preDeclLines;
-        t.linesAmount += it->amount;
+        t.linesAmount += line->amount;
     }
     return totals;
 }
@@ -101,6 +139,7 @@
 {
     QStringList l;
     l << QStringLiteral("ÖN BEYANNAME NO . . : ") + preDeclarationNoStr;
+    // Counts invoice numbers, so invoices that share a number count as one.
     l << QStringLiteral("TOPLAM FATURA SAYISI: ") + QString::number(totals.size());
     l << QString();
     for (const InvoiceTotal &t : totals) {
